When a printout comes out wrong, a print job says very little about what it decided. It silently replaces an unusable printable area or zoom, reports an empty result without saying which cause applied, refuses a huge drawing without its figures, and leaves out objects that no page holds without any sign. A request for a page number outside the job is ignored just as quietly. Please have print jobs write these decisions, along with the finished plan, to the standard log stream, naming the sheet. Planning results, statuses and drawn output must stay as they are.

The constructor of `CPrintJob` makes every decision about a printout before the first page is drawn, and the present lines keep those decisions to themselves. Afterwards a caller can read a status, the extent, the scale and the pages. That shows what the plan is, but not which inputs were replaced or why the plan stopped.

The repairs come first. If either side of `m_request.printable` is zero or less, it becomes `kNoPrinter`, which is 850 by 1100. If the zoom is not finite or not positive, it becomes 1.0. Both repairs are sensible and must stay. However, a driver that reports 0 by 0 then gives a plan that looks entirely normal, with nothing to tell it from a device that really has 850 by 1100 pixels.

`Status::Empty` is the second problem, because it stands for several different causes. `PlanWholeDrawing` returns early when the sheet has no objects and again when the extent is empty at a tenth of a unit. `PlanSelectedArea` returns early for an empty selection and for a scale that is not finite or not positive. The constructor adds another cause when planning succeeded but no page was kept. In each of these cases the extent is then reset to (0, 0)-(10, 10), so even the rectangle that would explain the result is gone.

`TooManyPages` does keep its extent, but the columns and rows that exceeded the limit are local variables and are lost when the function returns. These two numbers tell a zoom that is slightly too large from a sheet with one object very far away. They should be written at the point of refusal, together with the page size and the zoom.

The quietest case is in `KeepPagesMeetingObjects`. When `CellsMet` finds no column or no row for an object, the `mark` lambda simply returns. The grid starts at the drawing area's corner, so an object wholly to the left of it or above it marks no page. If other objects do meet pages, the job is still `Ready` and prints, and the missing object is noticed only on paper.

I considered storing a reason in the job and offering it through an accessor. That would need new members and declarations in the class, and each caller would have to fetch and show the text. A line on `std::clog` needs neither, and it works the same for the print service, the export and the view printing that use the job. Nothing in the class or its includes points to a logging facility, so the standard stream is the modest choice.

I also considered working out the reason for an empty job in one place at the end of the constructor. That would mean repeating the conditions of the early returns away from the returns themselves, and the two copies could drift apart. Writing the reason beside each return keeps the condition and its explanation together, at the cost of a few more braces.

The lines go through one small variadic helper in the unnamed namespace. It builds the text in a string stream, starts it with `print: sheet` and the title from `GetTitle()`, and flushes after writing so that the line survives a later crash. I set the classic locale on the stream, because a global locale with digit grouping could turn 1100 into 1,100 and make sizes ambiguous. Short helpers format sizes, rectangles and the description of an object, so that the messages agree with one another.

Take a request with a printable area of 0 by 0 and a zoom of NaN. Under the present lines the job silently plans with 850 by 1100 and 1.0. Under the new lines it plans with exactly the same values, but first writes that printable area 0 x 0 pixels is unusable and that 850 x 1100 is used, and then that the zoom is unusable and 1 is used. The original values are logged before they are overwritten; otherwise the message would show only the replacement.

As a second example, take a sheet titled `amp` whose drawing area starts at (0, 0). One object has bounds (-50, 20)-(-10, 40), and another lies well inside the area. Today the first object's span ends left of the grid, `mark` returns, and the job goes on with the second object only. With the new lines the same pages are kept, and the log says that 1 of 2 objects meet no page and that the first is at (-50, 20)-(-10, 40), with its kind and name where it has them. I report a count and the first such object instead of one line per object, because a badly shifted sheet could otherwise flood the log with thousands of lines.

If every object misses the grid, two lines appear: the count with the first object, and then the constructor's statement that there is nothing to print. They say different things, so I accept both. A job that ends `Ready` writes one line with its mode, page count, page size, scale, extent, printable area, zoom, legend and resolution. This line comes after the status is final, in the branch opposite the one that clears the pages, so a refused job never writes a plan. A selected area whose page position lies outside the range from `kPageTop` to `kPageBottom` also gets a line, since the field is a plain `int` and can hold any value from the settings. I leave the value itself unchanged, because replacing it would go beyond reporting.

In `PrintPage` I write only when the number is outside the pages, where the present code returns without a word. For a job with 3 pages, a request for page 4 still draws nothing, but the log now says that page 4 is not drawn and that the job has 3 pages. A line for each page drawn correctly would be mostly noise, because a job may hold up to `kMaxPages` pages and the same page may well be drawn more than once. The summary written when the job is made already carries the values that all pages share.

Nothing that a caller can read from the job changes. The conditions keep their form and order, and the same values are assigned. The counters in `KeepPagesMeetingObjects` are used only for the message, and `mark` still returns at the same point for an object that misses. The visible differences are extra text on the standard log stream and the small cost of formatting it. The description at the top of the source also has to mention the log, since a reader looking for the origin of these lines will start there.

Existing tests on page counts, scales and statuses should pass unchanged. A useful new test would redirect the buffer of `std::clog` to a string stream, build a job with one object left of the drawing area and one inside it, and check that the count and the object's bounds appear while the page count is the same as before. Further tests could pin the 0 by 0 printable area, the distinct reasons for an empty sheet and an empty selection, and the out-of-range page number. They should look for the telling values instead of comparing whole lines, so that the wording can still be improved.

@@ -6,11 +6,20 @@
  * cells some object meets. A status other than Ready leaves no pages. PrintPage later uses the
  * stored scale, pages and area bounds to lay out the title block, map the page and draw the
  * objects.
+ *
+ * A job writes what it decided to std::clog: the parts of the request it had to replace, why
+ * nothing can be printed, the objects that no page holds, and the finished plan. Drawing a page
+ * writes nothing, because a job may have thousands of them, unless the page number lies outside
+ * the job.
  */
 #include "core/print/print_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "core/document/circuit.h"
@@ -23,6 +32,51 @@
 namespace {
 
 constexpr CSizeI kNoPrinter{850, 1100};
+
+// Writes one line about a print job to std::clog, naming the sheet. The classic locale keeps
+// digit grouping out of the numbers, and the flush keeps the line if the program dies later.
+template <typename... Args>
+void LogPrint(const CCircuit& document, const Args&... args) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "print: sheet \"" << document.GetTitle() << "\": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string SizeText(double width, double height) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << width << " x " << height;
+    return text.str();
+}
+
+std::string RectText(const CRectF& r) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// The kind, name and bounds of an object; kinds without a kind name are called "object".
+std::string ObjectText(const CPart& part) {
+    std::string text = part.GetKindName();
+    if (text.empty()) text = "object";
+    if (const std::string name = part.GetName(); !name.empty()) text += " \"" + name + "\"";
+    return text + " at " + RectText(part.GetBounds());
+}
+
+// Writes the plan of a job that is ready, with the repaired request it was made from.
+void LogPlan(const CCircuit& document, const CPrintJob& job, const CPrintRequest& request) {
+    const bool selected = request.mode == PrintMode::SelectedArea;
+    LogPrint(document, selected ? "selected area" : "whole drawing", " planned as ",
+             job.GetPageCount(), " page(s) of ",
+             SizeText(job.GetPageWidth(), job.GetPageHeight()), " units at ", job.GetScale(),
+             " pixels per unit; extent ", RectText(job.GetExtent()), ", printable area ",
+             SizeText(request.printable.cx, request.printable.cy), " pixels, zoom ", request.zoom,
+             ", legend ", request.legend ? "on" : "off", ", resolution ", request.resolution);
+}
 
 // The cells (page columns or rows) of size `step` from `origin` that a span lo..hi meets,
 // among `count`: those it overlaps, or for a span of no length the one it lies in.
@@ -54,20 +108,36 @@
 CPrintJob::CPrintJob(const CCircuit& document, const CPrintRequest& request,
                      std::vector<const CPart*> selection)
     : m_document(document), m_request(request), m_selection(std::move(selection)) {
-    if (m_request.printable.cx <= 0 || m_request.printable.cy <= 0)
+    if (m_request.printable.cx <= 0 || m_request.printable.cy <= 0) {
+        LogPrint(m_document, "printable area ",
+                 SizeText(m_request.printable.cx, m_request.printable.cy),
+                 " pixels is unusable; using ", SizeText(kNoPrinter.cx, kNoPrinter.cy));
         m_request.printable = kNoPrinter;
-    if (!std::isfinite(m_request.zoom) || m_request.zoom <= 0.0) m_request.zoom = 1.0;
+    }
+    if (!std::isfinite(m_request.zoom) || m_request.zoom <= 0.0) {
+        LogPrint(m_document, "zoom ", m_request.zoom, " is unusable; using 1");
+        m_request.zoom = 1.0;
+    }
+    if (m_request.mode == PrintMode::SelectedArea &&
+        (m_request.pagePosition < kPageTop || m_request.pagePosition > kPageBottom))
+        LogPrint(m_document, "page position ", m_request.pagePosition,
+                 " is none of top, middle and bottom");
     if (m_request.mode == PrintMode::SelectedArea)
         PlanSelectedArea();
     else
         PlanWholeDrawing();
     // This happens when no object meets any cell, as when every object lies left of or above the
     // drawing area's corner.
-    if (m_status == Status::Ready && m_pages.empty()) m_status = Status::Empty;
+    if (m_status == Status::Ready && m_pages.empty()) {
+        LogPrint(m_document, "nothing to print: no object meets a page");
+        m_status = Status::Empty;
+    }
     if (m_status != Status::Ready) {
         m_pages.clear();
         // TooManyPages keeps the extent computed for the grid; only Empty resets it.
         if (m_status == Status::Empty) m_extent = {0, 0, 10, 10};
+    } else {
+        LogPlan(m_document, *this, m_request);
     }
 }
 
@@ -77,13 +147,19 @@
 }
 
 void CPrintJob::PlanWholeDrawing() {
-    if (m_document.GetObjectCount() == 0) return;
+    if (m_document.GetObjectCount() == 0) {
+        LogPrint(m_document, "nothing to print: the sheet has no objects");
+        return;
+    }
     const CRectF page = m_document.GetDrawingArea().Normalized();
     // The grid starts at the drawing area's corner, not at the objects' corner.
     m_extent = m_document.GetExtent().Normalized();
     m_extent.left = page.left;
     m_extent.top = page.top;
-    if (IsEmptyAtTenth(m_extent)) return;
+    if (IsEmptyAtTenth(m_extent)) {
+        LogPrint(m_document, "nothing to print: the extent ", RectText(m_extent), " is empty");
+        return;
+    }
     const double width = m_request.printable.cx, height = GetDrawingHeight();
     // For 850 by 990 pixels at zoom 1.2, the scale is 990 × 0.00125 × 1.2 = 1.485 pixels per unit,
     // so a page holds about 572 by 667 units.
@@ -97,6 +173,9 @@
     const double down = std::floor(std::fabs(m_extent.Height()) / m_pageHeight) + 1.0;
     // The test is written negated so that a NaN or infinite product is refused too.
     if (!(across * down <= double(kMaxPages))) {
+        LogPrint(m_document, "refused: the extent ", RectText(m_extent), " needs ",
+                 SizeText(across, down), " pages of ", SizeText(m_pageWidth, m_pageHeight),
+                 " units at zoom ", m_request.zoom, "; the limit is ", kMaxPages, " pages");
         m_status = Status::TooManyPages;
         return;
     }
@@ -105,7 +184,10 @@
 }
 
 void CPrintJob::PlanSelectedArea() {
-    if (m_selection.empty()) return;
+    if (m_selection.empty()) {
+        LogPrint(m_document, "nothing to print: no objects are selected");
+        return;
+    }
     m_areaBounds = BoundsOf(m_selection);
     m_extent = m_areaBounds.Inflated(kAreaMargin);
     const double width = m_request.printable.cx, height = GetDrawingHeight();
@@ -115,7 +197,11 @@
     // by 120 with the margin) on 850 by 990 pixels, fit is min(3.86, 8.25) = 3.86, below the cap
     // of 12.375.
     m_scale = std::min(fit, std::max(width, height) * kPageScale * kMaxEnlargement);
-    if (!std::isfinite(m_scale) || m_scale <= 0.0) return;
+    if (!std::isfinite(m_scale) || m_scale <= 0.0) {
+        LogPrint(m_document, "nothing to print: the selected area ", RectText(m_extent),
+                 " gives the unusable scale ", m_scale);
+        return;
+    }
     m_pageWidth = width / m_scale;
     m_pageHeight = height / m_scale;
     m_status = Status::Ready;
@@ -130,12 +216,18 @@
     // The table has one more row and column than the grid, to take the closing marks at c1 + 1 and
     // r1 + 1.
     std::vector<int64_t> marks((across + 1) * (down + 1), 0);
+    // Counted for the log only: the objects looked at and those that meet no page.
+    size_t objects = 0, missed = 0;
+    const CPart* firstMissed = nullptr;
     const auto mark = [&](const CPart& part) {
+        ++objects;
         const CRectF r = part.GetBounds().Normalized();
         size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
         if (!CellsMet(r.left, r.right, m_extent.left, m_pageWidth, across, c0, c1) ||
-            !CellsMet(r.top, r.bottom, m_extent.top, m_pageHeight, down, r0, r1))
+            !CellsMet(r.top, r.bottom, m_extent.top, m_pageHeight, down, r0, r1)) {
+            if (missed++ == 0) firstMissed = &part;
             return;
+        }
         const size_t stride = across + 1;
         // For columns 1 to 2 of row 0 in a 3 by 2 grid, the marks are +1 at (0, 1), -1 at (0, 3),
         // -1 at (1, 1) and +1 at (1, 3). The sums below turn these into 1 on pages (0, 1) and (0,
@@ -152,6 +244,10 @@
         for (const auto& part : m_document.GetObjects())
             mark(*part);
     }
+    // One line for all of them: a badly shifted sheet may have thousands.
+    if (firstMissed)
+        LogPrint(m_document, missed, " of ", objects, " objects meet no page; the first is ",
+                 ObjectText(*firstMissed));
     const size_t stride = across + 1;
     for (size_t row = 0; row < down; ++row) {
         // running sums this row's raw marks. Each cell is read before it is overwritten with its
@@ -194,7 +290,11 @@
 }
 
 void CPrintJob::PrintPage(CCanvas& canvas, int number) const {
-    if (number < 1 || number > GetPageCount()) return;
+    if (number < 1 || number > GetPageCount()) {
+        LogPrint(m_document, "page ", number, " is not drawn: the job has ", GetPageCount(),
+                 " page(s)");
+        return;
+    }
     const CSizeI size = m_request.printable;
     const CRectI printable{0, 0, size.cx, size.cy};
     // At 600 pixels per inch, pens are scaled 6.25 times. With no resolution, the pen scale is
